When a step of the level windows walk times out, the report describes the screen but says nothing about the windows the level opened itself: whether its help or options count as open, how many of their sets remain, or what keeps the level from playing. A press on one of those windows that finds no such element is also ignored, so it shows up later as an unrelated timeout, or not at all. A walk that stops short should report the state of the level's windows, and a missed press there should be reported where it happens.

The walk in LevelWindows is a list of steps, and most of them wait on a conjunction. The closing step for the help, for example, waits until dialogs.helpOpen is false, SetsOf<CHelp>() is 0 and LevelPlays() holds. When one of these three conditions stays false, the step times out, and the reader learns only that its screen never came. Nothing in this file says which condition was missing.

RunScript does add Describe() to a timed-out step, but Describe() looks at the host. It prints the host's own help and options, whereas the windows this test opens belong to the level and are tracked by Level()->dialogs. For the level, Describe() gives only the level number, the coins and the moves. The total number of sets and the top set's depth are in the text, but they do not tell a leftover help set from a menu.

The second gap is in the presses. ClickElement returns false when the set is null or has no element with the given id, and the level's steps drop that result. If a button is missing from a dialog file, nothing is pressed, and the step then waits out its whole time for a screen that cannot come.

The Cancel step shows the worst form of this. It presses COptions::kTimeLimit and then COptions::kCancel, and expects both the level and the profile to remain untimed. Suppose the options have no element 11, which is kTimeLimit. Under the present lines the first press does nothing, Cancel closes the dialog, every condition holds and the step passes without having tested that a choice is dropped. Only the later step that keeps the time limit stalls, a full 30 seconds after it begins. With the new lines, the Cancel step itself records "the options: no element 11 to press", followed by the state of the level's windows.

I add a DescribeWindows function next to the other helpers. It prints the values the steps check: the game dialog and the menu with their fade levels, the open flags and set counts of the help and the options, the mode in the level and in the profile, and the moves. When the help or the options listen to the newest set, it also shows their own sets, because HelpAnswers needs three of those at once. Without a level it returns a short phrase and reads nothing further.

LevelPlays deserves separate treatment, since it is itself a chain of conditions and many steps start from it or end on it. LevelHeldBy asks the same conditions in the same order and names the first one that fails. Keeping the order matters: LabBoardAtRest is reached only after everything before it has held, exactly as in LevelPlays, so the board is never examined in a state where the walk would not examine it already. The cost is that the two chains must be kept in step, and the comment above LevelHeldBy says so.

The state has to be taken while the program still runs. RunScript notices the timeout, asks the window to quit and returns only after RunGame has ended, and by then the level is gone. Describing the windows after RunScript returns would therefore always find no level. Instead I wrap the ready and done functions of each step, so that a check that does not hold stores the current description under the step's name. On a timeout, the stored text dates from the last check before it, which is the frame of interest.

An alternative is to extend Describe() or RunScript in the shared script header. That would reach every whole-program test and would put the level's dialogs into a text that is about the host. The helpers that know about CHelp and COptions sets, SetsOf and TopWindow, already live in this file, so the description belongs beside them. Another way would be to split each conjunction into several steps, but that would change what the walk requires to be true in one and the same frame, and I do not want to loosen that.

RunWatched wraps the steps, calls RunScript and adds one more entry to failures when the walk stopped short. It uses the same comparison as RunScript, passed.size() + 1 against steps.size(), because the last step ends the program and never counts as passed. A complete walk therefore adds no text. If the final exit step alone times out, the comparison also holds, and the report is what RunScript gives by itself; the level has been left by then, so its windows have nothing to add.

Take a help that closes but leaves one of its sets behind. Today the report says that step "and closed, the first time" did not see its screen within 20 s, followed by the host's description. With the change, a further entry names that same step and contains "help closed, sets 1", which points straight at the leftover set. If the set count were 0 and the board were still falling, the entry would instead contain "help closed, sets 0" and "swaps held up by a board not at rest".

PressElement pushes a missed press into failures, so it fails the test even if the step later passes. That is stricter than before, but it cannot fail a walk that works today. Each step presses elements it needs in order to reach its screen, and kTimeLimit in the Cancel step belongs to the same dialog whose time limit the following options step must switch on. Play on the main menu stays a plain click, since it is not a press on one of the level's windows, and a wait there is already covered by the host's description.

The remaining cost is a short string built on each frame in which a check does not hold, which is small beside a frame of the whole program. The description only reads state, so the timing of the walk and its input stay the same. The existing test is the right place to pin this down: all its conditions remain as they are, and it now also requires that every press on the level's windows lands on an element. The failure texts themselves appear only when something breaks, so I add no separate case for them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,94 @@
   return o && OnTop(o->dialog.get());
 }
 
+// The first of LevelPlays' conditions that does not hold; keep them in its order.
+const char* LevelHeldBy(CM3& m) {
+  if (!m.levelLoaded) return "its loading";
+  if (m.intro.running) return "its intro";
+  if (!OnTop(m.gameDialog.get())) return "a game dialog that does not answer";
+  if (m.IsPlayBlocked()) return "blocked play";
+  if (m.flow.resultShown) return "its result";
+  if (m.scatter.running) return "the scatter";
+  return LabBoardAtRest(m) ? "nothing" : "a board not at rest";
+}
+std::string SetInWords(const CPicturesSet* set) {
+  if (!set) return "none";
+  std::ostringstream s;
+  s << "fade " << set->fadeLevel << (TopSet() == set ? " (newest)" : " (covered)");
+  return s.str();
+}
+// The level's own windows in words, with the values the steps check; the
+// script's Describe names only the windows the host opened.
+std::string DescribeWindows() {
+  CM3* m = Level();
+  if (!m) return "no level";
+  std::ostringstream s;
+  s << "swaps held up by " << LevelHeldBy(*m) << "; game dialog " << SetInWords(m->gameDialog.get()) << "; menu "
+    << SetInWords(LevelMenu()) << "; help " << (m->dialogs.helpOpen ? "open" : "closed") << ", sets "
+    << SetsOf<CHelp>();
+  if (CHelp* h = TopWindow<CHelp>())
+    s << " [backdrop " << SetInWords(h->back.get()) << ", page " << h->page << " " << SetInWords(h->pageSet.get())
+      << ", buttons " << SetInWords(h->iface.get()) << "]";
+  s << "; options " << (m->dialogs.optionsOpen ? "open" : "closed") << ", sets " << SetsOf<COptions>();
+  if (COptions* o = TopWindow<COptions>())
+    s << " [dialog " << SetInWords(o->dialog.get()) << ", mode " << o->selectedMode << " selected]";
+  s << "; level " << (m->timedMode ? "timed" : "untimed") << ", profile "
+    << (g_ProfileManager->IsTimedMode() ? "timed" : "untimed") << ", " << m->moves << " moves";
+  return s.str();
+}
+
 class LevelWindows : public ::testing::Test, protected ProgramScript {
  protected:
   Step HelpOpened(const std::string& time) {
     return {"the help opened from the level, " + time, LevelPlays,
-            [](ProgramDriver& d) { d.ClickElement(Level()->gameDialog.get(), kHelpButton); },
+            [this](ProgramDriver& d) { PressElement(d, Level()->gameDialog.get(), kHelpButton, "the game dialog"); },
             [] { return Level()->dialogs.helpOpen && HelpAnswers(); }};
   }
   Step HelpClosed(const std::string& time) {
     return {"and closed, " + time, nullptr,
-            [](ProgramDriver& d) { d.ClickElement(TopWindow<CHelp>()->iface.get(), CHelp::kCloseId); },
+            [this](ProgramDriver& d) {
+              PressElement(d, TopWindow<CHelp>()->iface.get(), CHelp::kCloseId, "the help");
+            },
             [] { return !Level()->dialogs.helpOpen && SetsOf<CHelp>() == 0 && LevelPlays(); }};
   }
   Step MenuOpened() {
     return {"the level's menu", LevelPlays,
-            [](ProgramDriver& d) { d.ClickElement(Level()->gameDialog.get(), kMenuButton); },
+            [this](ProgramDriver& d) { PressElement(d, Level()->gameDialog.get(), kMenuButton, "the game dialog"); },
             [] { return OnTop(LevelMenu()); }};
   }
   Step OptionsOpened() {
-    return {"its options", nullptr, [](ProgramDriver& d) { d.ClickElement(LevelMenu(), kMenuOptions); },
+    return {"its options", nullptr,
+            [this](ProgramDriver& d) { PressElement(d, LevelMenu(), kMenuOptions, "the menu"); },
             [] { return Level()->dialogs.optionsOpen && OptionsAnswer(); }};
   }
+
+  // A press on one of the level's windows; one that finds no element is a failure.
+  void PressElement(ProgramDriver& d, const CPicturesSet* set, int id, const std::string& window) {
+    if (!d.ClickElement(set, id))
+      failures.push_back(window + ": no element " + std::to_string(id) + " to press; " + DescribeWindows());
+  }
+  // The same check, keeping the windows' state whenever it does not hold:
+  // once RunScript returns, the level is gone.
+  std::function<bool()> Watched(const std::string& name, const std::function<bool()>& holds) {
+    return [this, name, holds] {
+      const bool met = holds();
+      if (!met) windowsSeen = "step \"" + name + "\": " + DescribeWindows();
+      return met;
+    };
+  }
+  // RunScript, with the level's windows added to the failures of a walk that stopped short.
+  int RunWatched(ProgramDriver& driver, std::vector<Step>& steps) {
+    for (Step& s : steps) {
+      if (s.ready) s.ready = Watched(s.name, s.ready);
+      s.done = Watched(s.name, s.done);
+    }
+    const int rc = RunScript(driver, steps);
+    if (passed.size() + 1 != steps.size())
+      failures.push_back("the level's windows at the last unmet check, " + windowsSeen);
+    return rc;
+  }
+
+  std::string windowsSeen = "none made";
 };
 
 TEST_F(LevelWindows, HelpAndOptionsOpenAndCloseOverARunningLevel) {
@@ -90,10 +158,10 @@
       MenuOpened(),
       OptionsOpened(),
       {"Cancel: the menu again, the level in its mode", nullptr,
-       [](ProgramDriver& d) {
+       [this](ProgramDriver& d) {
          COptions* o = TopWindow<COptions>();
-         d.ClickElement(o->dialog.get(), COptions::kTimeLimit);
-         d.ClickElement(o->dialog.get(), COptions::kCancel);
+         PressElement(d, o->dialog.get(), COptions::kTimeLimit, "the options");
+         PressElement(d, o->dialog.get(), COptions::kCancel, "the options");
        },
        [] {
          return !Level()->dialogs.optionsOpen && SetsOf<COptions>() == 0 && OnTop(LevelMenu()) && !Level()->timedMode &&
@@ -101,10 +169,10 @@
        }},
       OptionsOpened(),
       {"the time limit chosen and kept: the level starts again in that mode", nullptr,
-       [](ProgramDriver& d) {
+       [this](ProgramDriver& d) {
          COptions* o = TopWindow<COptions>();
-         d.ClickElement(o->dialog.get(), COptions::kTimeLimit);
-         d.ClickElement(o->dialog.get(), COptions::kOk);
+         PressElement(d, o->dialog.get(), COptions::kTimeLimit, "the options");
+         PressElement(d, o->dialog.get(), COptions::kOk, "the options");
        },
        [] {
          return !Level()->dialogs.optionsOpen && SetsOf<COptions>() == 0 && Level()->timedMode && Level()->moves == 0 &&
@@ -115,15 +183,15 @@
       HelpClosed("in the new mode"),
       SwapTaken(),
       MenuOpened(),
-      {"the menu closed with Back", nullptr, [](ProgramDriver& d) { d.ClickElement(LevelMenu(), kMenuBack); },
-       LevelPlays},
+      {"the menu closed with Back", nullptr,
+       [this](ProgramDriver& d) { PressElement(d, LevelMenu(), kMenuBack, "the menu"); }, LevelPlays},
       MenuOpened(),
-      {"the level left", nullptr, [](ProgramDriver& d) { d.ClickElement(LevelMenu(), kMenuLeave); },
+      {"the level left", nullptr, [this](ProgramDriver& d) { PressElement(d, LevelMenu(), kMenuLeave, "the menu"); },
        [] { return !Level() && MenuAnswers() && !Host()->IsBusy(); }, nullptr, 30},
   };
   steps.insert(steps.end(), walk.begin(), walk.end());
   for (Step& s : ExitSteps()) steps.push_back(s);
-  EXPECT_EQ(RunScript(driver, steps), 0);
+  EXPECT_EQ(RunWatched(driver, steps), 0);
   Report(driver);
 }
 
